The stop test can pass on a position and time code reported before the stop, so a stop that reports neither goes unnoticed. Check what the stop itself reports, mid-song. Also check the time code, not just the position, after a seek during playback.

After Stop, the test waits until any Timecode event exists and then compares the last Position and Timecode with zero. The engine also reports both right after an open, so by the time the playing state has arrived, a zero time code is probably already recorded. The wait then ends at once, and the checks may read values from the open. The sound is also barely past its start at that point, so even a report made during playback could be close to zero.

Two things are needed: the song must have moved on before the stop, and the values compared must have arrived after it. For the first, I read the pipe 1024 bytes at a time until the last position is above 0. The step is small because the engine writes only as fast as the test reads, and the later upper bound on the total sample count should not be strained. For the second, I record the Position and Timecode counts just before the commands and wait until both have grown. Clearing the recorded events would be shorter, but it would also discard the playing state, which the test probably still needs for its full list of states. Stop starts a new input generation, so reports of the old one that are still in flight are dropped and cannot raise the counts.

Suppose the events hold position 0 and time code 0, 0, 0, 0 from the open, and Stop reports nothing. The present wait succeeds immediately and both comparisons pass. With the new lines, the positions might be 0 and then 30 before the stop, so the count is 2. The wait needs a third position and a further time code, and it fails if they do not come.

The seek during playback has a related gap: only the first position, 300, is compared. A time code still counting from the old place would pass. At three quarters of a 3 s song the first time code should be 2.25 s, so I expect 225 hundredths, with a tolerance of 3 for rounding and the encoded length. An empty list has to fail cleanly before its first element is read.

@@ -55,11 +55,21 @@
     h.player->InputOpen(mp3);
     h.player->Play();
     ASSERT_TRUE(h.waitState(TXaudioPlayer::StatePlaying));
+    // Let the song get past its start, so that going back to it shows.
+    ASSERT_TRUE(h.waitFor([&] {
+        h.fifo.read(1024);
+        const std::vector<Event> sofar = h.of(Event::Position);
+        return !sofar.empty() && sofar.back().v[0] > 0;
+    }));
+    const std::size_t positions = h.of(Event::Position).size();
+    const std::size_t timecodes = h.of(Event::Timecode).size();
     h.player->OutputReset();
     h.player->Stop();
     ASSERT_TRUE(h.readUntilState(TXaudioPlayer::StateStopped));
-    // After the stop, the position and time code are back at the start.
-    ASSERT_TRUE(h.waitFor([&] { return !h.of(Event::Timecode).empty(); }));
+    // The stop reports the position and time code anew: back at the start.
+    ASSERT_TRUE(h.waitFor([&] {
+        return h.of(Event::Position).size() > positions && h.of(Event::Timecode).size() > timecodes;
+    }));
     EXPECT_EQ(h.of(Event::Position).back().v[0], 0);
     EXPECT_EQ(h.of(Event::Timecode).back().v, (std::vector<long>{0, 0, 0, 0}));
     h.player->Play();
@@ -191,6 +201,10 @@
     const std::vector<Event> after = h.of(Event::Position);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().v[0], 300) << "positions from before the seek are dropped";
+    const std::vector<Event> codes = h.of(Event::Timecode);
+    ASSERT_FALSE(codes.empty());
+    const std::vector<long> tc = codes.front().v;
+    EXPECT_NEAR(tc[2] * 100 + tc[3], 225, 3); // 2.25 s of the 3 s song
 }
 
 // Commands that follow each other faster than the events come back: the events of
